When something goes wrong in the demo live lessons, little tells anyone why. A recorded guide fixture that exists but cannot be read or is not valid JSON vanishes from the course directory without a word, and one without an id or title is still served, incomplete. Ticket requests get the same "please log in" text whether the token is absent or unknown, and the room endpoints do the same for "auth-token". We want an unusable guide left out with a warning giving the file and reason, and distinct 401 texts for missing and unrecognised tokens. A missing fixture stays silent.

The failures I care about here are the ones where the service notices something wrong and then throws the reason away. There are two groups of them. One is the recorded guide, which videoTask reads from the fixture folder. The other is the set of 401 replies to ticket requests and room requests.

In videoTask the present code opens the file and returns an empty object if the open fails, whatever the cause. It then reads the text, fills in the base address and returns QJsonDocument::fromJson(text).object(). That last expression discards the parse error, and object() on an invalid document or on a document that holds an array is simply an empty object. A missing file, a file without read permission, a typing mistake in the JSON and an array at the top level therefore all look identical to the caller.

The fixture is meant to be edited by hand, because the function reads it anew on each call so that changes show in the next directory reply. That makes the silence costly. Someone changes a line, asks for the directory again and finds the guide gone, with no hint whether the path, the permissions or the syntax is to blame.

Take a fixture whose first line is {"id": "54", and whose second line is "title": x}. Today fromJson fails on it, object() returns an empty object and nothing else happens. With the new code guideProblem sees that the parse error is not NoError, counts one newline before the offset and yields "not valid JSON at line 2: " followed by Qt's own error text. videoTask passes that to warnGuide and still returns an empty object, so the directory reply itself is the same as before.

I report a line instead of the raw offset for a concrete reason. The text that gets parsed is no longer the text on disk, since "{{base}}" has already been replaced by the server's address. An offset behind such a placeholder would point to the wrong byte in the editor. The address contains no line break, so counting newlines up to the offset still gives the line that the person sees.

A missing file deserves different treatment. The comment in the directory handler accepts that the directory goes without the guide in that case, so I read absence as a legitimate setup and not as a mistake. When open fails I therefore ask file.exists() and warn only if the file is there. I considered warning on every failed open, but a folder that deliberately has no guide would then produce noise at each directory request.

The read itself can also fail after a successful open. Without a check, a text cut short would reach the parser and be reported as bad JSON, which sends the reader looking for a mistake that is not in the file. So after readAll I compare file.error() with QFile::NoError and, if they differ, warn with file.errorString() and return an empty object.

The third kind of broken guide is valid JSON that lacks what the directory needs. A fixture containing only {"id": "54"} is returned by the present videoTask as it stands, so its title is simply absent for whoever uses it. Under the new lines guideProblem collects the keys among "id" and "title" that are undefined or null, answers "no value for title", and videoTask returns an empty object after the warning. This is a change in what the function returns, and the only one. If anything besides the directory calls videoTask and can live without a title, that still has to be checked.

I test only for presence and not for a string. The id could be written as a number in a fixture, and refusing it for that would reject a guide that is accepted today. Both keys are gathered before the message is built, so a fixture that lacks both is reported once as "no value for id, title" and does not need two rounds of fixing.

The warning goes through qWarning and not into the HTTP reply. The reply is what the client application consumes, and an extra field or an error status there would turn a broken demo fixture into a broken course page. The person who can fix the file is the one running the demo server, and Qt's message output reaches that person. The price is that the warning repeats on each directory request until the file is repaired. I accept that, because the file is checked afresh each time and remembering the last complaint would need shared state for little gain.

The second group is the 401 replies. Both ticket routes look up the account by the "X-AUTH-TOKEN" header and answer "请先登录" if there is none. That text is right for a request without a token, but it is misleading for one whose token belongs to no account, since that client believes it is logged in. The room check has the same flaw: it answers "auth-token required" even if an "auth-token" was sent and merely has the wrong value.

With the new lines a ticket request that has no "X-AUTH-TOKEN" still gets "请先登录", while one with the token "old-token", which I assume no account has, gets "登录已失效，请重新登录". Likewise a room request without the header still reads "auth-token required", and one with the value "abc" reads "auth-token is not this room's token". An empty header value counts as missing, because header() returns an empty string in both situations. The code and the status remain 401 in each case, so a client that branches on the number behaves as before.

I put the two decisions into loginError and roomTokenError beside the other reply helpers. The ticket routes need the same distinction in two places, and writing it out twice would invite the texts to drift apart. The conditions that decide whether a request is refused do not move: the helpers run only after the existing checks have already said no, so they choose words and grant nothing.

Tests should pin down the fixture cases with a temporary folder: no file gives an empty object and no message, while a syntax error, an array and an object without a title each give an empty object and one warning that names the file. qInstallMessageHandler is enough to catch the text, and for the syntax error the line number is worth asserting, ideally with a "{{base}}" placeholder before the mistake. For the tokens, one request without a header and one with a wrong value on a ticket route and on a room route should show the same 401 with different texts. Any existing test that compares the text for a wrong token would need a look, though I expect most to check the status.

@@ -13,11 +13,14 @@
 #include "demo/JsonText.h"
 #include "demo/RecordedRequest.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <map>
@@ -79,6 +82,51 @@
     return Reply::json(200, QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString());
 }
 
+// The refusal of a ticket request that names no known account. Code and status are 401 either way;
+// the text tells a client that sent no token from one whose token belongs to nobody.
+Reply loginError(const RecordedRequest& r) {
+    if (r.header("X-AUTH-TOKEN").empty())
+        return Reply::error(401, "请先登录", 401);
+    return Reply::error(401, "登录已失效，请重新登录", 401);
+}
+
+// The same distinction for the room's endpoints and their own token.
+Reply roomTokenError(const RecordedRequest& r) {
+    if (r.header("auth-token").empty())
+        return Reply::error(401, "auth-token required", 401);
+    return Reply::error(401, "auth-token is not this room's token", 401);
+}
+
+// Says why the recorded guide cannot be served, or gives an empty string when it can. `document`
+// and `error` are the outcome of parsing `text`.
+QString guideProblem(const QByteArray& text, const QJsonDocument& document, const QJsonParseError& error) {
+    if (error.error != QJsonParseError::NoError) {
+        // A line and not the offset: the base address is already filled in, which shifts the bytes
+        // against the file but adds no line.
+        const auto line = text.left(error.offset).count('\n') + 1;
+        return QStringLiteral("not valid JSON at line %1: %2").arg(line).arg(error.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("the top level is not a JSON object");
+    // The directory copies these two into the guide's entry. Only their presence counts, so an id
+    // written as a number is fine.
+    const QJsonObject guide = document.object();
+    QStringList missing;
+    for (const char* key : {"id", "title"}) {
+        const QJsonValue value = guide.value(utf8(key));
+        if (value.isUndefined() || value.isNull())
+            missing.append(utf8(key));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("no value for ") + missing.join(QStringLiteral(", "));
+    return {};
+}
+
+// For whoever runs the demo and edits its fixtures; the client's reply does not carry it.
+void warnGuide(const QFile& file, const QString& problem) {
+    qWarning().noquote() << "demo live service: cannot use" << file.fileName() + QStringLiteral(":") << problem;
+}
+
 }  // namespace
 
 // What the setters and the request handlers share. Take the mutex for every access to the other
@@ -108,19 +156,36 @@
 LiveService::LiveService(const SchoolServer& server, const Accounts& accounts, Clock clock)
     : server_(server), accounts_(accounts), clock_(std::move(clock)), state_(std::make_shared<State>()) {}
 
-// Reads the file anew on each call, so an edited fixture shows in the next directory reply. Text
-// that is not a JSON object gives an empty object, just like a missing file.
+// Reads the file anew on each call, so an edited fixture shows in the next directory reply. A
+// missing file quietly gives an empty object, since a fixture folder may do without the guide. A
+// file that is there but cannot be used gives an empty object too, after a warning that names the
+// file and the reason.
 QJsonObject LiveService::videoTask() const {
     QFile file(QString::fromStdString(server_.fixturesDir()) + QStringLiteral("/lessons/course_5_task_54.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            warnGuide(file, file.errorString());
         return {};
+    }
     QByteArray text = file.readAll();
+    // Checked before parsing, or a text cut short would be reported as bad JSON.
+    if (file.error() != QFile::NoError) {
+        warnGuide(file, file.errorString());
+        return {};
+    }
     QString base = QString::fromStdString(server_.baseUrl());
     // baseUrl() ends in a slash, as the joins further down rely on. Dropping it here lets the
     // fixture write a path with its own slash after the placeholder without doubling it.
     base.chop(1);
     text.replace("{{base}}", base.toUtf8());
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QString problem = guideProblem(text, document, error);
+    if (!problem.isEmpty()) {
+        warnGuide(file, problem);
+        return {};
+    }
+    return document.object();
 }
 
 // An empty clock function means the system clock. All lesson and announcement times come through
@@ -194,8 +259,8 @@
         // The chapter comes first, and the tasks point to it through "parentId" 501.
         QJsonArray items{QJsonObject{{"id", "501"}, {"courseId", "5"}, {"type", "chapter"}, {"itemType", "chapter"},
                                      {"number", "1"}, {"seq", "1"}, {"title", "第一章 直播课"}, {"parentId", "0"}}};
-        // Loaded once, before the loop. If the fixture is missing, the directory simply goes
-        // without that task.
+        // Loaded once, before the loop, so a broken fixture is warned about once per reply. If the
+        // fixture is missing or broken, the directory simply goes without that task.
         const QJsonObject video = s.videoTask();
         for (const LiveLesson& l : kLessons) {
             // The plan's recorded guide sits between the class to come and the Halvic class.
@@ -243,7 +308,7 @@
         const std::string ticket = id + "-1";
         route("POST", "/api/lessons/" + id + "/live_tickets", [ticket](LiveService& s, const RecordedRequest& r) {
             if (!s.accounts_.findByToken(r.header("X-AUTH-TOKEN")))
-                return Reply::error(401, "请先登录", 401);
+                return loginError(r);
             std::lock_guard lock(s.state_->mutex);
             // Issues the ticket, or starts the count again if it was already issued, so posting
             // anew brings back the "waiting" replies.
@@ -256,7 +321,7 @@
                   // room details.
                   const std::optional<Account> account = s.accounts_.findByToken(r.header("X-AUTH-TOKEN"));
                   if (!account)
-                      return Reply::error(401, "请先登录", 401);
+                      return loginError(r);
                   std::string playUrl;
                   {
                       // Held only for the counter and the copy of the play address; the long reply
@@ -358,7 +423,7 @@
         route("GET", std::string("/live/rooms/") + kRoomNo + rest,
               [answer](LiveService& s, const RecordedRequest& r) {
                   if (r.header("auth-token") != kRoomToken)
-                      return Reply::error(401, "auth-token required", 401);
+                      return roomTokenError(r);
                   return answer(s, r);
               });
     };
